The Show Changes tests leave out two ordinary ways of working. The list is meant to answer to Return as well as to a click, but a row is only ever chosen with the mouse. The close and save questions are only tried with an edit already in the table, never with one still sitting in a field. Please cover both, check that a cancelled question leaves the file on disk alone, and check that a value typed back to its old text drops off the list. A missing row should also fail promptly instead of leaving the dialog open.

The tests for Show Changes cover three situations today, two of which matter here. The first opens the list by Ctrl+Shift+D or by the button and clicks the Medium unit 1 row. The second opens the list from the close question or from the save question, reads the rows, and cancels when the question comes back. Both are sound, but each takes only one of the routes that a user has at that point.

The first gap is the keyboard. `ChangesList` documents `unitChosen` as emitted when the user clicks a unit's row or presses Return on it. The helper `click_row` only sends a mouse click to the list's viewport. If the Return path stopped working, both present data rows would still pass, although a user who opens the list with Ctrl+Shift+D is quite likely to stay on the keyboard.

The second gap is typed text. The questions test always calls `set_medium_health_to_40`, which goes through the session, so the table itself differs before either question is asked. `EditingSession` also counts edits that are still in an editor's fields as unsaved changes, and the dialog is meant to list them. Nothing here checks that typed text alone raises the close question, or that the list opened from a question includes it.

For the first gap I turn the helper into `choose_row`, which takes a `by_return` flag. The search for the row stays the same. With the flag set, it makes the row current and sends `Qt::Key_Return` to the list, and otherwise it clicks the centre of the row as before. I prefer this to a separate keyboard test, because the expected rows, the unit shown afterwards and the unchanged file are the same for both ways of choosing.

The data function then gets a second column and four rows: shortcut and button, each with a click and with Return. With "Ctrl+Shift+D, row by Return", the rows read are "Easy unit 12: Owner 1 → 2" and "Medium unit 1: Health 50 → 40", the second becomes current, and Return should bring the window to Medium unit 1. Under the present lines the same opening always ends in a click, so that route is never taken.

The helper has another weakness that I want to settle while I am changing it. When no row holds the text, `QFAIL` records the failure and returns from the helper only. The step then returns true, and `ModalSteps` leaves windows open once its steps have run. The dialog therefore stays open and the test waits for its timeout. I pass the whole dialog to the helper so that it can call `reject()` before `QFAIL`, which keeps the message and lets the test finish.

For the questions I add the columns `in_table` and `typed`, which say independently where the edits are. The two existing cases stay, with the edit in the table and nothing typed. The new ones are closing with an edit only typed, closing with both kinds, and saving both kinds over another program's change. The typed edit is owner 2 in Easy unit 12, because the first test already shows how that edit reads in the list.

Closing with an edit only typed is the most telling case. The present body has no way to express it, since the health line is always set to 40 and the list always holds "Medium unit 1: Health 50 → 40". In the new body the table is left alone, 2 is typed over the owner 1, and the expected list is just "Easy unit 12: Owner 1 → 2". If pending text did not count as unsaved, the question would never appear, and both `QVERIFY(!done)` and `QVERIFY(steps.done())` would be at risk.

The save case needs some care about which call to make. `save()` writes the table, whereas `save_everything()` first takes the editors' pending edits into it, as Ctrl+S does. When something is typed I therefore call `save_everything()`, and I keep `save()` for the existing case so that its coverage is not lost. With the other program's kills 9 on disk, the list should hold "Easy unit 0: Kills 9 → 0", then the owner row, then the health row. Owner 2 is an ordinary value, so no question about misread values should come first.

The order of the setup matters as well. Typing a unit number looks units up at each keystroke, so unit 12 is shown before 2 is typed into its owner field. The other program's file is written only after the typing is finished. Typing probably processes events, and I do not want the disk watcher to have a chance to react before the save question is asked. Doing it last keeps the moment of the change as close to the save as it is now.

After Cancel, the present test only asks whether there are unsaved changes. That would still hold if one of two edits were lost, so for typed cases I also check that the owner field reads 2. This is right whether the text is still pending, as after a close, or has gone into the table, as `save_everything()` does before it asks.

I also compare the file on disk with what it held before the question. For that, the bytes move out of the `if` block into `on_disk`, which starts as the mission and becomes the other program's version when `changed_on_disk` is set. The first test already makes this comparison after showing the changes, and a cancelled overwrite is the place where a stray write would hurt most, because it would destroy someone else's work.

The last case is a value typed back. With the health edit in the table and owner 2 typed, a dialog over the session lists both rows. After 1 is typed over the 2, the field holds what it was filled with, so a new dialog should list only the health row. I keep the table edit in place throughout, because how an entirely empty list presents itself is a separate matter and this test should not depend on it. Building the dialog directly is enough here, as the test of the missing file does.

The owner and health texts are now needed in the questions' data and in the new test, so I keep them as `owner_edit` and `health_edit` beside the helpers. The opening comment has to mention Return, the edits still in the fields and the value typed back. These cases rest on documented behaviour of the list and the session, so I expect no change to the program itself, but the Return case in particular should be run on each platform, since key handling goes through the list widget.

@@ -1,8 +1,9 @@
 /*
  * Tests the Show Changes dialog: opened by Ctrl+Shift+D or its button, it lists every edit by unit
- * and field, and a click on a row shows that unit in the window. It also checks that the close
- * question and the save question over a changed file can open the same list and then ask again,
- * and that a mission file deleted from disk is reported. Modal windows are handled by ModalSteps
+ * and field, and a click or Return on a row shows that unit in the window. It also checks that the
+ * close question and the save question over a changed file can open the same list, edits still in
+ * the fields included, and then ask again, that a value typed back leaves the list, and that a
+ * mission file deleted from disk is reported. Modal windows are handled by ModalSteps
  * lambdas. Each lambda returns false when the modal is not the kind it expects, and otherwise acts
  * on it and returns true. Edits are made either straight on the session's table or by typing in
  * the fields.
@@ -36,15 +37,29 @@
     return rows;
 }
 
-// Clicks the first row whose text contains the given text, and records a failure naming that text
-// when no row holds it.
-void click_row(ChangesList& list, const QString& holding) {
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->text().contains(holding)) {
+// The rows of the two edits the tests make: the owner typed over in Easy unit 12's field, and the
+// health that set_medium_health_to_40 puts into the table.
+const QString owner_edit = QStringLiteral("Easy unit 12: Owner 1 → 2");
+const QString health_edit = QStringLiteral("Medium unit 1: Health 50 → 40");
+
+// Chooses the first row whose text contains the given text, by a click on it or by Return with
+// the row as the current one. When no row holds the text, closes the dialog, which would
+// otherwise stay open and hold up the test, and records a failure naming the text.
+void choose_row(ChangesDialog& dialog, const QString& holding, bool by_return) {
+    ChangesList& list = dialog.changes();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().contains(holding))
+            continue;
+        if (by_return) {
+            list.setCurrentRow(row);
+            QTest::keyClick(&list, Qt::Key_Return);
+        } else {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                               list.visualItemRect(list.item(row)).center());
-            return;
         }
+        return;
+    }
+    dialog.reject();
     QFAIL(qPrintable(QStringLiteral("no row holds %1").arg(holding)));
 }
 
@@ -65,17 +80,22 @@
   private slots:
     void initTestCase() { QApplication::setFont(editor_font()); }
 
-    // Runs the test twice: once through the shortcut and once through the button.
+    // Opens the list through the shortcut and through the button, and chooses the row in each by a
+    // click and by Return.
     void show_changes_lists_every_edit_and_shows_a_unit_data() {
         QTest::addColumn<bool>("by_button");
-        QTest::newRow("Ctrl+Shift+D") << false;
-        QTest::newRow("Show Changes") << true;
+        QTest::addColumn<bool>("by_return");
+        QTest::newRow("Ctrl+Shift+D") << false << false;
+        QTest::newRow("Ctrl+Shift+D, row by Return") << false << true;
+        QTest::newRow("Show Changes") << true << false;
+        QTest::newRow("Show Changes, row by Return") << true << true;
     }
 
     // Ctrl+Shift+D or the button lists the table's changes and the edits still in the fields,
     // each by unit and field; a unit's row shows that unit.
     void show_changes_lists_every_edit_and_shows_a_unit() {
         QFETCH(bool, by_button);
+        QFETCH(bool, by_return);
         UnitEditorDriver editor(mission);
         // Unit 12, past the lines of the map settings.
         editor.show_unit(QStringLiteral("12"));
@@ -84,14 +104,14 @@
         set_medium_health_to_40(*editor.fixture);
         editor.retype(editor.owner(), QStringLiteral("2"));
         QStringList rows;
-        // Reads the rows first, then clicks the Medium unit 1 row. The window should then leave
+        // Reads the rows first, then chooses the Medium unit 1 row. The window should then leave
         // unit 12 and show that unit.
-        ModalSteps steps({[&rows](QWidget& modal) {
+        ModalSteps steps({[&rows, by_return](QWidget& modal) {
             auto* dialog = qobject_cast<ChangesDialog*>(&modal);
             if (!dialog)
                 return false;
             rows = rows_of(dialog->changes());
-            click_row(dialog->changes(), QStringLiteral("Medium unit 1"));
+            choose_row(*dialog, QStringLiteral("Medium unit 1"), by_return);
             return true;
         }});
         if (by_button)
@@ -115,25 +135,40 @@
         // Closing compares with the unchanged file. Saving after another program wrote the file
         // compares with that program's version. Its kills 9 then appears as a change back to 0.
         QTest::addColumn<bool>("changed_on_disk");
+        // Where the user's edits are: the health in the table, the owner still in its field.
+        QTest::addColumn<bool>("in_table");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("closing") << false
-                                 << QStringList{QStringLiteral("Medium unit 1: Health 50 → 40")};
+        const QString kills_back = QStringLiteral("Easy unit 0: Kills 9 → 0");
+        QTest::newRow("closing") << false << true << false << QStringList{health_edit};
+        QTest::newRow("closing with an edit only typed")
+            << false << false << true << QStringList{owner_edit};
+        QTest::newRow("closing with edits in the table and typed")
+            << false << true << true << QStringList{owner_edit, health_edit};
         QTest::newRow("saving over another program's change")
-            << true
-            << QStringList{QStringLiteral("Easy unit 0: Kills 9 → 0"),
-                           QStringLiteral("Medium unit 1: Health 50 → 40")};
+            << true << true << false << QStringList{kills_back, health_edit};
+        QTest::newRow("saving a typed edit too over another program's change")
+            << true << true << true << QStringList{kills_back, owner_edit, health_edit};
     }
     void the_questions_show_the_changes_and_ask_again() {
         QFETCH(bool, changed_on_disk);
+        QFETCH(bool, in_table);
+        QFETCH(bool, typed);
         QFETCH(QStringList, expected);
         UnitEditorDriver editor(mission);
-        set_medium_health_to_40(*editor.fixture);
+        if (in_table)
+            set_medium_health_to_40(*editor.fixture);
+        if (typed) {
+            editor.show_unit(QStringLiteral("12"));
+            editor.retype(editor.owner(), QStringLiteral("2"));
+        }
+        // What the file holds when the question is asked.
+        QByteArray on_disk = mission;
         if (changed_on_disk) {
-            QByteArray others = mission;
             // QByteArray::replace turns every "kills=0;" in the copy into "kills=9;" before it is
             // written as the other program's file.
-            others.replace("kills=0;", "kills=9;");
-            editor.fixture->prefix.put_mission("Cc01.ota", others.toStdString());
+            on_disk.replace("kills=0;", "kills=9;");
+            editor.fixture->prefix.put_mission("Cc01.ota", on_disk.toStdString());
         }
         QStringList rows;
         const auto show_changes = [](QWidget& modal) {
@@ -162,15 +197,27 @@
         // dialog, whose rows are read before it is rejected; then the question again, which is
         // cancelled.
         ModalSteps steps({show_changes, read_rows, cancel});
-        // Both calls must report that nothing was done, because the question ended with Cancel.
-        const bool done =
-            changed_on_disk ? editor.fixture->session.save(&editor.window) : editor.window.close();
+        // Each call must report that nothing was done, because the question ended with Cancel.
+        // save() writes the table alone, so a typed edit is saved as Ctrl+S does it, with
+        // save_everything().
+        EditingSession& session = editor.fixture->session;
+        bool done = false;
+        if (!changed_on_disk)
+            done = editor.window.close();
+        else if (typed)
+            done = session.save_everything(&editor.window);
+        else
+            done = session.save(&editor.window);
 
         QVERIFY(!done);
         QVERIFY(steps.done());
         QCOMPARE(rows, expected);
-        // The cancelled question keeps the edit.
-        QVERIFY(editor.fixture->session.has_unsaved_changes());
+        // The cancelled question keeps the edits, the typed one in its field.
+        QVERIFY(session.has_unsaved_changes());
+        if (typed)
+            QCOMPARE(editor.owner()->text(), QStringLiteral("2"));
+        // Neither the list nor the cancelled question writes the file.
+        QCOMPARE(editor.fixture->bytes_on_disk(), on_disk);
     }
 
     void a_file_gone_from_disk_is_said() {
@@ -183,6 +230,22 @@
                  qPrintable(dialog.summary()));
         QVERIFY(dialog.changes().count() > 0);
     }
+
+    // A value typed back to what the file holds is no edit any more: its row goes, and the row of
+    // the edit in the table stays.
+    void a_value_typed_back_leaves_the_list() {
+        UnitEditorDriver editor(mission);
+        editor.show_unit(QStringLiteral("12"));
+        set_medium_health_to_40(*editor.fixture);
+
+        editor.retype(editor.owner(), QStringLiteral("2"));
+        const ChangesDialog with_typed(editor.fixture->session);
+        QCOMPARE(rows_of(with_typed.changes()), (QStringList{owner_edit, health_edit}));
+
+        editor.retype(editor.owner(), QStringLiteral("1"));
+        const ChangesDialog typed_back(editor.fixture->session);
+        QCOMPARE(rows_of(typed_back.changes()), (QStringList{health_edit}));
+    }
 };
 
 QTEST_MAIN(UnitEditorChangesTest)
